The make command can limit or leave out place labels, leave out rivers, and turn county lines on or off. The around command refuses those same options as unknown. Someone who wants the whole set around a station without rivers or with fewer labels therefore has to make each map separately and work out its size and finest range by hand.

Let around accept --labels N, --no-labels, --no-rivers, --counties and --no-counties with the meaning they have for make, applied to every map of the set, and describe them in the usage text. The make command must behave as before.

The option chain in Around ends at --no-gshhg, and anything after that throws MapgenError with "unknown option". The chain in Make goes further: --labels sets MaxLabels, --no-labels clears Labels, --no-rivers clears Rivers, and the two county options set Counties to 1 or 0. All of these are fields of MapRequest, and Around also works with MapRequests, because MapSetAround returns one for each step of the set. So the choice already exists in the data that Around passes on, and only the command line gives no way to reach it.

Copying the five branches into Around would work, but the two commands could then drift apart, and the clamp for --labels would exist twice. I prefer one helper, ContentOption, that looks at argv[i], sets the matching field of the request it is given, and returns false when the argument is not one of the five. Make calls it at the end of its chain and throws the unknown option error when it returns false. The comment about negative label counts moves with the clamp, since that conversion no longer happens in Make.

Around has a difficulty that Make does not have. Its requests depend on base, which --name may still change later in the argument list, so they cannot exist while the options are being read. I could collect the values in one MapRequest and copy three or four fields into every request, but that would overwrite whatever MapSetAround chooses for its steps even when the user gives no such option. Instead I keep the argv positions of the content options and apply exactly those options to each request once the set exists. A set made without them is then the same as today.

The options still have to be checked while they are read, so that a bad value stops the command straight away. Around therefore runs ContentOption on a scratch request first, which validates the argument and steps i past the number of --labels. Because i has moved by the time the helper returns, the position is saved in at beforehand. When the options are applied, the range-for variable is a copy of the stored position, so the helper can advance it without harming the vector, and the next request starts from the same positions.

Take around 39.5 76.5 --no-rivers. At present the argument at index 4 matches no branch, and Around throws "unknown option --no-rivers". With the helper, content holds 4, and every request from MapSetAround gets Rivers set to false before PlanMap and SplitRequest see it. With around 39.5 76.5 --labels 50 --name BAY, content again holds 4, i moves on to 5, the loop then reads --name at index 6, and every map of the set gets MaxLabels 50.

The results for make stay as they are. There --labels -5 still gives 0 labels and 12.7 gives 12, and a missing or malformed number still throws "--labels needs a number". The order of the options also keeps its meaning: --counties followed by --no-counties leaves Counties at 0 in both commands, because the stored positions are replayed in argv order. As in make, --no-labels clears Labels and a later --labels does not set it again.

I leave --scale, --tolerance and --speck to make alone. Scale and tolerance default to values derived from FINEST, which differs from step to step in a set, and a speck is measured in tolerances, so these options tune the resolution of a single map. --counties is different in kind, but it does force county lines even onto the map for the largest ranges, where the default leaves them out above FINEST 32. That can make a big file, so the usage text says plainly that these options apply to every map of the set.

A test should run around with --no-rivers and with --labels 0 and check that every file of the set reflects the choice, not just the first one. It should also put --labels N before --name, which pins down that the number is skipped correctly, and give --labels as the last argument, which must fail before any file is written. For make, one run that uses all five options is probably enough to show that the shared helper sets the same fields as before.

@@ -56,11 +56,14 @@
         "      --labels N       at most N place labels (default 200)\n"
         "      --no-labels, --no-rivers, --counties, --no-counties\n"
         "  kvor-mapgen around LAT LON [--name BASE] [--dir DIR] [--list FILE] [--data DIR]\n"
-        "                     [--gshhg DIR | --no-gshhg]\n"
+        "                     [--gshhg DIR | --no-gshhg] [--labels N | --no-labels]\n"
+        "                     [--no-rivers] [--counties | --no-counties]\n"
         "      Makes the set of maps for ranges 1024 down to 2 miles around LAT, LON\n"
         "      (longitude positive WEST): BASE1024.map, BASE256.map, BASE64.map,\n"
         "      BASE16.map and BASE4.map (BASE default HOME), each named for the\n"
         "      largest range it is made for, and prints their map list entries.\n"
+        "      The label, river and county options mean what they do for make and\n"
+        "      apply to every map of the set.\n"
         "  kvor-mapgen check MAPLIST.map\n"
         "      For the start-up centre and the centre of every entry, shows which map\n"
         "      the station chooses at each range from 8192 down to 0.125 miles and\n"
@@ -166,6 +169,27 @@
     return 0;
 }
 
+// The options for what a map shows, which make and around share: labels, rivers and county lines.
+// Sets the field of req that argv[i] names and steps i past the number of --labels. Returns false,
+// with req and i as they were, when argv[i] is none of these options.
+bool ContentOption(int argc, char** argv, int& i, MapRequest& req) {
+    std::string a = argv[i];
+    if (a == "--labels") {
+        double v;
+        if (i + 1 >= argc || !ParseNumber(argv[i + 1], v)) throw MapgenError(a + " needs a number");
+        i++;
+        // Negative values are raised to 0 first, because converting a negative double to an
+        // unsigned type is undefined: -5 gives 0 labels, 12.7 gives 12.
+        req.MaxLabels = size_t(std::max(0.0, v));
+    }
+    else if (a == "--no-labels") req.Labels = false;
+    else if (a == "--no-rivers") req.Rivers = false;
+    else if (a == "--counties") req.Counties = 1;
+    else if (a == "--no-counties") req.Counties = 0;
+    else return false;
+    return true;
+}
+
 // The five positional arguments are argv[2] to argv[6] and are checked before any option is looked
 // at. Mistakes in them return 2 here, while a bad option throws MapgenError and so gives 1.
 int Make(int argc, char** argv) {
@@ -199,10 +223,6 @@
             if (i + 1 >= argc) throw MapgenError(a + " needs a value");
             return argv[++i];
         };
-        // Holds the number for --labels until it is turned into a size_t. Negative values are
-        // raised to 0 first, because converting a negative double to an unsigned type is
-        // undefined: -5 gives 0 labels, 12.7 gives 12.
-        double v;
         // Options are taken in order and the last one wins: --no-gshhg followed by --gshhg DIR
         // uses DIR.
         if (a == "--title") req.Title = text();
@@ -214,12 +234,7 @@
         else if (a == "--scale") value(req.Scale);
         else if (a == "--tolerance") value(req.Tolerance);
         else if (a == "--speck") value(req.Speck);
-        else if (a == "--labels") { value(v); req.MaxLabels = size_t(std::max(0.0, v)); }
-        else if (a == "--no-labels") req.Labels = false;
-        else if (a == "--no-rivers") req.Rivers = false;
-        else if (a == "--counties") req.Counties = 1;
-        else if (a == "--no-counties") req.Counties = 0;
-        else throw MapgenError("unknown option " + a);
+        else if (!ContentOption(argc, argv, i, req)) throw MapgenError("unknown option " + a);
     }
     // The title is a single line of the map file, so a line break inside it would split it in two.
     for (char& c : req.Title)
@@ -238,7 +253,12 @@
         return 2;
     }
     std::string base = "HOME", dir = ".", list, root = Dataset::DefaultRoot(), gshhg = GshhgData::DefaultDir();
+    // The positions in argv of the content options. Each is tried on scratch while the options are
+    // read, so that a bad one stops the command, and applied to the requests once base is known.
+    std::vector<int> content;
+    MapRequest scratch;
     for (int i = 4; i < argc; i++) {
+        int at = i;   // ContentOption may move i on
         std::string a = argv[i];
         auto text = [&]() -> std::string {
             if (i + 1 >= argc) throw MapgenError(a + " needs a value");
@@ -250,13 +270,15 @@
         else if (a == "--data") root = text();
         else if (a == "--gshhg") gshhg = text();
         else if (a == "--no-gshhg") gshhg.clear();
+        else if (ContentOption(argc, argv, i, scratch)) content.push_back(at);
         else throw MapgenError("unknown option " + a);
     }
     // base is only the front part of the file names, so it is tested with a number and ending
     // added. "../x" fails for its slash, and a leading dot fails too.
     if (!PlainName(base + "1.map")) throw MapgenError(base + ": a map name is a plain name (letters, digits, . _ -)");
     std::vector<MapRequest> parts;
-    for (const MapRequest& r : MapSetAround(lat, lon, base)) {
+    for (MapRequest& r : MapSetAround(lat, lon, base)) {
+        for (int i : content) ContentOption(argc, argv, i, r);
         PlanMap(r);   // a position off the earth stops here, before any file is written
         for (const MapRequest& p : SplitRequest(r)) parts.push_back(p);
     }
